Choosing the page script for the back, forward and search actions relies on nested conditionals inside the menu dispatcher, which then passes both the action and its script to the code that runs it. Nothing keeps the two in agreement. The choice should be readable at a glance and the action alone should determine the script, with the same scripts run as today.

The case for Reculer, Avancer and Rechercher in executer_action_menu builds a std::string from two nested ternaries on action, then calls script_dans_la_page with the application, the action and that string. The enclosing switch has just matched the three actions, and the ternaries distinguish them again in a denser form. Rechercher is only the final fallback, so a reader has to eliminate the other two actions to see when script_rechercher() is used.

The signature of script_dans_la_page adds to the awkwardness. It takes action and script as independent parameters, although the script follows entirely from the action. A call with Action::Reculer and the forward script would compile, and the page would do something other than what the action says. The action parameter has to stay, probably because the action_menu_echouee warning reports it, so the script is the redundant parameter.

I put the mapping in a small function, script_de, next to the code that runs the script, and script_dans_la_page calls it with its own action. Splitting the case into three separate cases would also remove the ternaries, but it would repeat the call and the co_await three times and keep the redundant parameter. In script_de, the default branch serves Rechercher, as the last ternary arm does now. The dispatcher passes only the three page actions, so no other action reaches that branch from there. I say so in the comment, because the function by itself would give the search script for any other action.

For Action::Avancer, the present lines evaluate the first comparison as false and the second as true, so script holds "history.forward()" and is moved through script_dans_la_page into executer_script. With the new lines, script_de(Action::Avancer) returns that same "history.forward()" directly to executer_script. For Action::Rechercher, both comparisons fail today and the string is built from script_rechercher(); the default branch builds the same string. One detail of timing differs: the script is now produced after the active window is found, so when there is no window the function returns before building a string. The header describes script_rechercher as giving text embedded at build time, so this order should have no visible effect. The two constants are string views, so script_de converts them to std::string explicitly, while the const char* from script_rechercher() converts implicitly.

The callers of executer_action_menu, the shortcut handler and the integration test, pass an application and an action, and that interface does not move. A test should pin down that each of the three actions sends its own script to the active window: kScriptReculer, kScriptAvancer and the text of script_rechercher() respectively. It should also check that without an active window no script runs. Those checks hold both before and after the change, which is what I want from a refactor.

@@ -64,13 +64,25 @@
   (void)co_await std::move(envoi);
 }
 
-Task<void> script_dans_la_page(std::shared_ptr<coquille::Application> app, Action action,
-                               std::string script) {
+// The page script of Reculer, Avancer or Rechercher; executer_action_menu passes no other action.
+std::string script_de(Action action) {
+  switch (action) {
+    case Action::Reculer:
+      return std::string(kScriptReculer);
+    case Action::Avancer:
+      return std::string(kScriptAvancer);
+    // Rechercher: the script is fetched from script_rechercher each time.
+    default:
+      return script_rechercher();
+  }
+}
+
+Task<void> script_dans_la_page(std::shared_ptr<coquille::Application> app, Action action) {
   auto recherche = modes::fenetre_active(app);
   auto fenetre = co_await std::move(recherche);
   // With no active window the action is dropped without a log entry.
   if (!fenetre) co_return;
-  auto execution = fenetre->executer_script(std::move(script));
+  auto execution = fenetre->executer_script(script_de(action));
   auto r = co_await std::move(execution);
   if (!r) {
     j::warn(kCible, "action_menu_echouee",
@@ -150,12 +162,7 @@
     case Action::Reculer:
     case Action::Avancer:
     case Action::Rechercher: {
-      // The back and forward scripts are fixed strings; the search script is fetched from
-      // script_rechercher each time.
-      std::string script(action == Action::Reculer   ? kScriptReculer
-                         : action == Action::Avancer ? kScriptAvancer
-                                                     : script_rechercher());
-      auto t = script_dans_la_page(std::move(app), action, std::move(script));
+      auto t = script_dans_la_page(std::move(app), action);
       co_await std::move(t);
       break;
     }
